The slip state cases in the cheque tests only ever put one cheque on a slip. They therefore cannot show that saving a slip reaches its second cheque, that taking one line off leaves the other cheque alone, or that a slip stays whole when just one of its two cheques has moved on to a later slip. Real slips carry several cheques, so this is where a mistake would hurt. Let a case put a further cheque on a slip and say which cheque's line comes off. Cover these situations for an issue slip on both database kinds, including that a refused slip delete keeps the slip's lines.

The case table drives a small step language: a letter, a slip number and sometimes a cheque. A step such as "C2 A" makes slip 2, puts exactly one cheque on it through `ChequeRules::AddLine` and saves it with `ChequeRules::SetStates`. No step adds a line to a slip that already exists, so every slip in the table has at most one line. The rules under test work on a whole slip, or on one line among several, and with a single line those two scopes look the same.

That hides a class of mistakes. If `DeleteLine` gave back the state of every cheque on the slip, "G1 A|C2 A|L2" would still end with A=PORTFOY B=PORTFOY, because A is the only cheque on slip 2. If a save skipped a newly added cheque because another cheque on the slip had already moved on, no row would notice.

The missing piece is a step that adds a line and does nothing else. I write it as "+2 B", and it calls `AddLine` without `SetStates`, so the existing "S2" step remains the save. Keeping the two apart matters for a slip that is extended after one of its cheques was paid: the row can then show the later save doing its work. Letting "C2 AB" make a slip with two cheques at once would be shorter, but it could not express that order. At present a "+" step would fall into the branch that inserts a slip, so it needs its own case.

Once a slip can have two lines, "L2" and "X2" become ambiguous. The lookup selects `CEKISLID` by `CEKBORDROID` alone and `scalar` returns the first row, with no order requested. I could sort the lines, but a row would then depend on insertion order without saying so. Naming the cheque, as in "L2 B", is clearer, and the query can match `CEKID` as well. The five present rows that use these steps get their cheque's letter and keep their expected results. I also check that a line was found, so that a mistyped step fails there instead of passing id 0 to `DeleteLine`.

The expected states follow from rules the table already fixes for single cheques. An issue gives CIRO, and undoing it gives PORTFOY for A ("issue line taken off") and for B ("payment and issue undone"). So "G1 A|C2 A|+2 B|S2" ends with both cheques at CIRO, adding "D2" returns both to PORTFOY, and adding "L2 B" instead gives A=CIRO B=PORTFOY. No receipt slip is undone in the new rows, so both plan rows remain and each expects plans=2.

The rows where the two cheques part ways are the most telling. In "G1 A|C2 B|O3 B|+2 A|S2", cheque B is already paid on slip 3 when slip 2 is saved again with A on it. `SetStates` leaves a cheque that a later slip also holds in the state that slip gave it, so the result is A=CIRO B=ODENDI. A save that ignored the later slip would pull B back to CIRO, and one that gave up on the whole slip would leave A at PORTFOY.

For refusals, slip 2 holds A and B while only B goes on to payment slip 3. Deleting slip 2 must be refused with slip 3 named, which fits the present check for `slip + 1`, and A must stay at CIRO. In the last row B's line is refused in the same way, but A's line comes off, because A stands on no later slip. That gives A=PORTFOY B=ODENDI and shows the line refusal is decided per cheque.

The closing check on a refused delete counts the lines of slip 1 only, which says nothing about a refused slip 2. I leave it alone and have the "R" step count the lines of its own slip before and after the attempt. A refusal that had already removed some of the slip's lines would then fail at that step. The new rows go through the same loop as the others, so each one runs on both the file and the server kind.

@@ -90,7 +90,9 @@
 {
     // Steps: "G1 A" makes slip 1 (G receipt, C issue, O payment, T collection) with cheque A
     // and saves it; "S1" saves slip 1 again; "D1" deletes it; "R1" expects its delete refused
-    // for a later slip; "L1" takes slip 1's line off, "X1" expects that refused. The result: the states of A and B ("-" deleted), their plan rows.
+    // for a later slip; "+1 B" puts cheque B on slip 1 as well, without saving the slip;
+    // "L1 A" takes cheque A's line off slip 1, "X1 A" expects that refused. The result: the
+    // states of A and B ("-" deleted), their plan rows.
     QTest::addColumn<DbKind>("kind");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("result");
@@ -106,11 +108,18 @@
         {"collection undone, then receipt", "G1 A|T2 A|D2|D1",   "A=- B=PORTFOY plans=1"},
         {"payment and issue undone",      "C1 B|O2 B|D2|D1",     "A= B=PORTFOY plans=2"},
         {"issue undone keeps payment out", "C1 B|O2 B|R1|D2",    "A= B=CIRO plans=2"},
-        {"receipt line taken off",        "G1 A|L1",             "A=PORTFOY B=PORTFOY plans=1"},
-        {"issue line taken off",          "G1 A|C2 A|L2",        "A=PORTFOY B=PORTFOY plans=2"},
-        {"payment line taken off",        "C1 B|O2 B|L2",        "A= B=CIRO plans=2"},
-        {"collection line taken off",     "G1 A|T2 A|L2|C3 A",   "A=CIRO B=PORTFOY plans=2"},
-        {"line on a later slip refused",  "G1 A|C2 A|X1",        "A=CIRO B=PORTFOY plans=2"},
+        {"receipt line taken off",        "G1 A|L1 A",           "A=PORTFOY B=PORTFOY plans=1"},
+        {"issue line taken off",          "G1 A|C2 A|L2 A",      "A=PORTFOY B=PORTFOY plans=2"},
+        {"payment line taken off",        "C1 B|O2 B|L2 B",      "A= B=CIRO plans=2"},
+        {"collection line taken off",     "G1 A|T2 A|L2 A|C3 A", "A=CIRO B=PORTFOY plans=2"},
+        {"line on a later slip refused",  "G1 A|C2 A|X1 A",      "A=CIRO B=PORTFOY plans=2"},
+        // Two cheques on the issue slip: each goes its own way.
+        {"two cheques given out",         "G1 A|C2 A|+2 B|S2",   "A=CIRO B=CIRO plans=2"},
+        {"issue of two deleted",          "G1 A|C2 A|+2 B|S2|D2", "A=PORTFOY B=PORTFOY plans=2"},
+        {"one line of two taken off",     "G1 A|C2 A|+2 B|S2|L2 B", "A=CIRO B=PORTFOY plans=2"},
+        {"added beside a paid one",       "G1 A|C2 B|O3 B|+2 A|S2", "A=CIRO B=ODENDI plans=2"},
+        {"one of two on a later slip",    "G1 A|C2 A|+2 B|S2|O3 B|R2", "A=CIRO B=ODENDI plans=2"},
+        {"one of two lines refused",      "G1 A|C2 A|+2 B|S2|O3 B|X2 B|L2 A", "A=PORTFOY B=ODENDI plans=2"},
     };
     // clang-format on
     for (const auto &r : rows)
@@ -131,14 +140,19 @@
     QHash<int, QString> kindOf;
     for (const QString &step : steps.split(u'|')) {
         const int slip = step.mid(1, 1).toInt();
+        // Read only by the steps that name a cheque.
+        const int cheque = step.endsWith(u'A') ? 1 : 2;
         switch (step.at(0).unicode()) {
         case 'S': ChequeRules::SetStates(db, slip, kindOf[slip], u"Hesap 10"_s); break;
         case 'D': ChequeRules::DeleteSlip(db, slip, kindOf[slip]); break;
+        case '+': ChequeRules::AddLine(db, slip, cheque); break;
         case 'L':
         case 'X': {
             const qint64 line =
-                db.scalar(u"SELECT CEKISLID FROM CEKISL WHERE CEKBORDROID=?"_s, {slip})
+                db.scalar(u"SELECT CEKISLID FROM CEKISL WHERE CEKBORDROID=? AND CEKID=?"_s,
+                          {slip, cheque})
                     .toLongLong();
+            QVERIFY2(line > 0, qPrintable(step));
             const QString refusal = refusalOf([&] { ChequeRules::DeleteLine(db, line); });
             if (step.at(0) == u'L')
                 QCOMPARE(refusal, QString());
@@ -148,8 +162,14 @@
             break;
         }
         case 'R': {
+            auto lines = [&] {
+                return db.scalar(u"SELECT COUNT(*) FROM CEKISL WHERE CEKBORDROID=?"_s, {slip})
+                    .toInt();
+            };
+            const int before = lines();
             const QString refusal =
                 refusalOf([&] { ChequeRules::DeleteSlip(db, slip, kindOf[slip]); });
+            QCOMPARE(lines(), before);
             QVERIFY2(refusal.contains(u"daha sonraki %1 numaralı"_s.arg(slip + 1)),
                      qPrintable(refusal));
             break;
@@ -159,7 +179,7 @@
             db.exec(u"INSERT INTO CEKBORDRO (CEKBORDROID, TIP, TARIH, CARIID, CARIID2, DURUM) "
                     "VALUES (?,?,?,10,-7,0)"_s,
                     {slip, ChequeRules::StoredTip(kindOf[slip]), QDate(2026, 2, slip)});
-            ChequeRules::AddLine(db, slip, step.endsWith(u'A') ? 1 : 2);
+            ChequeRules::AddLine(db, slip, cheque);
             ChequeRules::SetStates(db, slip, kindOf[slip], u"Hesap 10"_s);
         }
         }
